The level start benchmark says how long the slowest level took, but not which level it was or how many generation attempts it needed. A regression there cannot be followed up. The two timing figures are also fragile: `median_ms` comes from the last iteration only, and one scheduling hiccup in any iteration sets `slowest_ms`. Please have the benchmark name the slowest level, report that level's attempts and the attempts over all levels, and make both timings resistant to a single disturbed measurement. The existing counter names must stay, since tools read them.

`BM_LevelStartAll` starts all `kLevels` levels in each iteration and times each start into `ms[level]`. At the end of the iteration it copies and sorts that vector, overwrites `median` and raises `slowest` if the last sorted value is larger. Sorting discards the index, and the index is the level number, so by the time the counters are written nobody can tell which level `slowest_ms` belongs to.

The two figures also summarise the run in different ways. `median` is assigned in every iteration, so the reported value is the median of the last iteration and the earlier ones are ignored. `slowest` is a maximum over every single measurement of the run, so it can only grow, and one start that the scheduler interrupts is enough to set it. Adding the level of that maximum to the current code would therefore often name whichever level happened to be interrupted.

What makes a better summary possible is that a level start is repeatable. `startLevel` reseeds the generator from the level number plus `seedAdd`, and the benchmark fixes `seedAdd`, `openLevels` and `tune`, so each iteration should do the same work for a given level. Differences between two timings of one level are then disturbance, which almost always adds time. I keep the fastest start of each level over the whole run and compute both the median and the slowest level from those values. A per-level mean would also keep the level number, but one long interruption would still leak into it.

Suppose level 40 takes 3 ms in both of two iterations, while level 90 takes 2 ms in the first and 9 ms in the second because it was interrupted, and all other levels are faster. Today `slowest_ms` is 9, with no hint that it came from level 90. With the fastest start per level, level 90 counts as 2 ms and level 40 as 3 ms, so `slowest_ms` is 3 and the new `slowest_level` counter reads 40. Similarly, if the medians of the two iterations are 1.0 and 1.4 ms, today's counter reports 1.4 only because that iteration came last.

The time alone does not say why a level is slow. `BubBase` already counts the `setBoard` calls of the last level start in `attempts`, so I read that field after the clock has been stopped. The counter `slowest_attempts` gives the value for the slowest level, and `attempts` gives the sum over all levels. If the times rise while the attempts stay put, a single attempt has become more expensive; if the attempts rise too, generation is accepting boards later. Since the work repeats, storing the latest count for each level is enough.

I put time and attempts together in a small `LevelCost` struct, one per level, and move the summary into a helper that runs once after the loop. The slowest level has to be found with `std::max_element` on the unsorted vector, because there the position is still the level number; only a copy is sorted for the median. `ms` starts at infinity so that the first measurement always replaces it, which needs `<limits>`. The benchmark library runs at least one iteration, so no infinity should reach a counter. If two levels tie, the lower number is reported.

There is a small side benefit: the copy and the sort currently sit inside the timed loop, so the iteration total includes them. Afterwards the loop holds only the level starts and their bookkeeping. The difference should be negligible next to 225 generations, but the total then measures what its name says.

Anyone comparing with saved results has to know that `median_ms` and `slowest_ms` keep their names and unit but not their exact meaning. `slowest_ms` can only come out equal or lower than under the old rule for the same measurements, and the median will probably drop slightly as well. The comment at the top of the file has to describe the new rule and the extra counters. Both seed offsets go through the same helper, so their counter sets stay identical to each other.

No unit test fits timings, but the attempt figures can be checked by hand. Two runs with the same seed offset should give the same `attempts`, and `slowest_attempts` should match as long as `slowest_level` does. The named level may still alternate between runs when two levels cost nearly the same, which is an honest result.

@@ -4,11 +4,14 @@
 //
 // The level start uses the shipped tuning (the member defaults of BubTuning,
 // which assets/tuning/qv.ini repeats) and one seed offset. Besides the total
-// per iteration, the counters report the median and the slowest level.
+// per iteration, the counters report the median and the slowest level, each
+// level counted with its fastest start of the run; the number (0-based) and the
+// generation attempts of the slowest level; and the attempts of all levels.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -25,28 +28,50 @@
     b.setUnknow(b.tune.unknowUnlock < level, false);
 }
 
+// What one level costs. Every iteration repeats the same work for a level, so
+// its fastest start is the one least disturbed by the rest of the machine.
+struct LevelCost {
+    double ms = std::numeric_limits<double>::infinity();  // fastest start so far
+    int attempts = 0;                                     // setBoard calls of the start
+};
+
+// Writes the counters of the level start; `costs` is indexed by level number.
+void reportLevels(benchmark::State& state, const std::vector<LevelCost>& costs) {
+    const auto faster = [](const LevelCost& x, const LevelCost& y) { return x.ms < y.ms; };
+
+    // Found before sorting: the position is the level number.
+    const auto slowest = std::max_element(costs.begin(), costs.end(), faster);
+    double attempts = 0;
+    for (const LevelCost& cost : costs) attempts += cost.attempts;
+
+    std::vector<LevelCost> sorted = costs;
+    std::sort(sorted.begin(), sorted.end(), faster);
+
+    state.counters["median_ms"] = sorted[sorted.size() / 2].ms;
+    state.counters["slowest_ms"] = slowest->ms;
+    state.counters["slowest_level"] = static_cast<double>(slowest - costs.begin());
+    state.counters["slowest_attempts"] = slowest->attempts;
+    state.counters["attempts"] = attempts;
+}
+
 void BM_LevelStartAll(benchmark::State& state) {
     const int seedAdd = static_cast<int>(state.range(0));
     auto b = std::make_unique<BubBase>();
     b->seedAdd = seedAdd;
     b->openLevels = 20;
-    std::vector<double> ms(kLevels);
-    double median = 0, slowest = 0;
+    std::vector<LevelCost> costs(kLevels);
     for (auto _ : state) {
         for (int level = 0; level < kLevels; ++level) {
             const auto t0 = std::chrono::steady_clock::now();
             b->tune = BubTuning{};
             startLevel(*b, level);
             benchmark::DoNotOptimize(b->board.data());
-            ms[level] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            costs[level].ms = std::min(costs[level].ms, ms);
+            costs[level].attempts = b->attempts;
         }
-        std::vector<double> sorted = ms;
-        std::sort(sorted.begin(), sorted.end());
-        median = sorted[kLevels / 2];
-        slowest = std::max(slowest, sorted.back());
     }
-    state.counters["median_ms"] = median;
-    state.counters["slowest_ms"] = slowest;
+    reportLevels(state, costs);
 }
 BENCHMARK(BM_LevelStartAll)->Arg(777)->Arg(12345)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
